The header of the batch definitions promises that the current folder is the same after a run, but no batch test checks it. A run that stayed in the data folder or the input's folder would go unnoticed and break later relative paths. Pin the promise down for a run over typed text, a run over an input file, and runs over a relative path and a folder's path.

The header for batch_definitions states that the current folder is the same afterwards. The run has good reason to move about: it makes its outputs in the data folder, and a file run puts its results beside the input. AFileRunWritesItsResultsBesideTheInput starts such a run with words.txt directly in the temporary folder, then goes on to the result names. Nothing there looks at the current folder, and the fixture's clean-up probably sets it back itself, so a run that forgot to return would leave no trace.

I want one test that records fs::current_path() before the first run and compares it after each one. The input should lie in a subfolder called input, because in the existing test the input's folder and the data folder are the same place. With the subfolder, the run has two distinct folders it could get stuck in, and the test program starts in neither of them. I compare the strings of the paths, which keeps a failure message plain and avoids depending on how the test library prints a path object.

The existing file test spells out five steps: an input pane, its text, the scripted IDYES, the call, and the reliance on an empty box. The new test needs the same steps three times, so a run_file helper next to run_box is the natural form, and the existing test can use it too. The helper has to empty the box itself. After run_box the box may still hold the result of that run, and text in the box is defined in place of the file. In the existing test the box is already empty at that point, so emptying it again changes nothing there.

The runs that give up early matter as much as the successful ones, since an early return is the usual way to skip a restoring step. So the loop takes the real file, then the relative path "words.txt", then the temporary folder's path with "/" at its end. Neither of the last two names a file the run can define. The messages for such paths are a separate matter, and I leave them out of this test.

A comparison of folders alone would also pass if the runs did nothing, so the test needs evidence of work. After run_box("go") the long pane must contain "go RANK:50 (Eng)", and after the loop input/words.txt.result.txt must exist. Suppose the program starts in /work and a file run stays in the input folder. With the present checks that passes, because data_file does not depend on the current folder as long as the temporary folder's path is absolute, which it probably is. With the new test, the comparison sees the input folder's path in place of /work and fails, and SCOPED_TRACE names the path that caused it.

@@ -216,6 +216,15 @@
         box.set_text(test::u16(utf8));
         batch_definitions(batch(), clear);
     }
+    // Runs over the file with this path. The box is emptied first, which makes the run ask its
+    // question, and the answer must be ready before the call, as no user is there to click.
+    void run_file(const std::string& path) {
+        platform::MemoryPane input(&window, 1109);
+        input.set_text(test::u16(path));
+        box.set_text(u"");
+        test::mem().script_answers({platform::IDYES});
+        batch_definitions(batch(&input), clear);
+    }
     // Without an argument there is no input pane; a file run passes the pane that holds the path.
     batch_panes batch(platform::Pane* input = nullptr) {
         return {&box, &long_pane, &bg_pane, &notes, input, &window};
@@ -326,14 +335,28 @@
     EXPECT_EQ(data_file("output.txt").rfind("2 words found", 0), 0u);
 }
 
+TEST_F(BatchRun, TheCurrentFolderIsTheSameAfterARun) {
+    // The input lies in a folder of its own, apart from the data folder, and the test starts in
+    // neither, so a run that stayed in one of them would show.
+    const std::string input = (folder.path() / "input" / "words.txt").string();
+    test::write_file(input, "cat\r\ndog\r\n");
+    const std::string start = fs::current_path().string();
+    run_box("go");
+    EXPECT_NE(text_of(long_pane).find("go RANK:50 (Eng)"), std::string::npos);
+    EXPECT_EQ(fs::current_path().string(), start);
+    // After the file come two paths that a run gives up on: a relative one and a folder's.
+    for (const std::string& path :
+         {input, std::string("words.txt"), folder.path().string() + "/"}) {
+        SCOPED_TRACE(path);
+        run_file(path);
+        EXPECT_EQ(fs::current_path().string(), start);
+    }
+    EXPECT_TRUE(fs::exists(input + ".result.txt"));
+}
+
 TEST_F(BatchRun, AFileRunWritesItsResultsBesideTheInput) {
     test::write_file(folder.path() / "words.txt", "cat\r\ndog\r\n");
-    platform::MemoryPane input(&window, 1109);
-    input.set_text(test::u16((folder.path() / "words.txt").string()));
-    // The empty box makes the run ask its question, and the answer must be ready before the call,
-    // as no user is there to click.
-    test::mem().script_answers({platform::IDYES});
-    batch_definitions(batch(&input), clear);
+    run_file((folder.path() / "words.txt").string());
     // The result names are the input's full name with an ending added, so "words.txt" gives
     // "words.txt.result.txt" in the same folder.
     EXPECT_EQ(data_file("words.txt.result.txt").rfind("2 words found (2 total - 0 discarded)", 0),
